Sorting a list of texts with Shell_Sort does more work than the result needs. Each element gets its own capitalised string, and the sort carries those strings around and compares them from their first byte. A list that is already in order still has all its elements moved out and back. Please make the text sort cheaper in memory traffic and comparisons, and let a list that is already in order stay untouched. The resulting order must remain exactly as it is today, including the order of texts that differ in case alone, and the size limit must still raise the same error.

Shell_Sort does not run its passes over the texts themselves. It asks `order` for the final sequence of element numbers, moves the strings into `sorted` in that sequence, and moves them back. The cost lies mostly in `order`. For each text it builds a `Key` with the result of `text::upper` in a `std::string` of its own, and then sorts these keys by that string. The sort therefore moves objects that own memory, and each comparison starts at the first byte of two separate strings.

The second piece of waste is in Shell_Sort itself. Once the array has passed the check on `last`, nothing asks whether there is anything to do. Elements 1 to 3 holding "Alpha", "alpha" and "beta" are already in order. Even so, the keys are built and sorted, and all three strings are moved into `sorted` and back to where they were.

The obvious shortcut would be to replace all this with a stable sort by capitals. That would change results. The comment on `order` says that texts differing in case alone take the order that the Shell sort passes give them, and the header promises callers the same. Take elements 1 to 5 as "b", "x", "y", "a", "B". Five elements give a first gap of 3. That pass exchanges "b" with "a" and "x" with "B", which leaves "a", "B", "y", "b", "x". The pass with gap 1 then ends at "a", "B", "b", "x", "y", whereas a stable sort would put "b" ahead of "B". So `shellSort` has to stay, and I only make the work around it lighter.

I put the capitals of all texts one behind the other in a single buffer and let `Key` hold a `std::string_view` into it. Keys then own nothing, and moving one is a plain copy. The buffer may reallocate while it grows, so views taken during that phase could dangle. `keysOf` therefore records only where each text ends, and creates the views once the buffer is complete. The buffer is a local variable of Shell_Sort, so it outlives every use of the keys. `text::upper` still returns a temporary string for each text, but that string is released straight away instead of living through the sort.

Each key also gets its first eight bytes as one unsigned number, with the first byte most significant and zeros behind a shorter text. For "beta" that is 0x4245544100000000, and for "Alpha" it is 0x414C504841000000, so one integer comparison puts "Alpha" first. Today the same pair needs a string comparison. Texts that share their first eight bytes, such as "Station 1" and "Station 2", have equal numbers and fall through to the full comparison, so the number helps little for lists with long common beginnings.

This number must never contradict the string order. `std::string` compares its bytes as unsigned values, which is why `headOf` goes through `unsigned char`; otherwise a UTF-8 byte from 0x80 up could be sign-extended and spoil the number. If two numbers differ at a position that both texts reach, that byte decides the string comparison as well. If one text has ended by then, the other has a nonzero byte at that position and only zero bytes between the end and there, so the ended text is a prefix of the other and sorts first. A text with a real zero byte where another has ended gives equal numbers, and the full comparison settles the matter.

The defaulted `operator<=>` compares `head`, then `text`, then `element`. The last member makes the order total, so keys with equal capitals come in the order of their elements. The present sort leaves their relative order open. That cannot show in the result, because equal capitals belong either to identical texts, which are interchangeable, or to texts differing in case, whose order comes from the passes.

The same operator gives me the check for a list that needs no sorting. `keysOf` returns the keys in element order, so `std::ranges::is_sorted` is true exactly when no text has smaller capitals than the one before it. Equal neighbours count as sorted because their element numbers ascend. `shellSort` moves an entry only when its rank is strictly lower than the one a gap ahead of it, so on such a list no pass would move anything, and returning early gives the same array. For "Alpha", "alpha", "beta" the function now returns before `sorted` even exists.

In `shellSort` I also replace the chain of swaps. Today an element travelling back through its chain is exchanged at each step, which writes two entries each time. Holding it aside, shifting the larger entries up and storing it once at the end reaches the same arrangement, since the held entry is compared with the same neighbours under the same strict condition. On the five-element example the first pass again leaves "a", "B", "y", "b", "x".

Errors keep their place. `upperBound` and `firstGap` still run before any key is built, so an array that is too large raises error 6 with nothing moved. The allocations for capitals, keys and `sorted` all happen before the first string leaves `texts`, so a failed allocation also leaves the array as it was. One difference is that the capitals now need one contiguous block, which I accept for lists bounded at 16384 elements.

Callers sort display lines and stations through Shell_Sort and see no difference in signature or results. `order` now takes the keys as a second argument and sorts them in place, so I extend its comment to say so.

A test should pin the five-element example, because it separates the passes from a stable sort. It should also cover an already ordered list with case variants, texts that agree in their first eight bytes and differ later, a text that is a prefix of another, and letters outside ASCII. Whether the gain is worthwhile on realistic lists is a question for the existing display benchmark, which I still have to run; I expect the clearest effect on lists that are already in order.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <compare>
 #include <span>
+#include <string_view>
 
 #include "frame/cGenProcs.h"
 #include "frame/procedure.h"
@@ -21,6 +23,16 @@
     return checkedNarrow<std::int16_t>(std::ssize(array) - 1);
 }
 
+/// The first eight bytes as one number, with zeros behind a shorter text. Where the numbers of two texts
+/// differ, they compare as the texts do.
+std::uint64_t headOf(std::string_view bytes) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8U) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    return head;
+}
+
 /// The elements from 1 on.
 template <class Element>
 std::span<Element> sortedPart(std::vector<Element>& array) {
@@ -28,9 +40,33 @@
 }
 
 struct Key {
-    std::string text;  // in capitals
+    std::uint64_t head;     // of the text; decides most comparisons
+    std::string_view text;  // in capitals
     std::uint32_t element;
+
+    /// By the text, and by the element where the texts are equal.
+    friend auto operator<=>(const Key&, const Key&) = default;
 };
+
+/// The keys of `texts`, in their order. They refer to `capitals`, which must not change while they are used.
+std::vector<Key> keysOf(std::span<const std::string> texts, std::string& capitals) {
+    std::vector<std::size_t> ends;
+    ends.reserve(texts.size());
+    for (const std::string& each : texts) {
+        capitals += text::upper(each);
+        ends.push_back(capitals.size());
+    }
+
+    std::vector<Key> keys;
+    keys.reserve(texts.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {  // only now: `capitals` may move while it grows
+        const std::string_view capital = std::string_view(capitals).substr(start, end - start);
+        keys.push_back({headOf(capital), capital, static_cast<std::uint32_t>(keys.size())});
+        start = end;
+    }
+    return keys;
+}
 
 struct Rank {
     std::uint32_t rank;  // the same for texts that are equal but for case
@@ -41,22 +77,18 @@
 void shellSort(std::span<Rank> ranks, std::size_t gap) {
     for (; gap > 0; gap = (gap - 1) / 2) {
         for (std::size_t i = gap; i < ranks.size(); ++i) {
-            for (std::size_t j = i; j >= gap && ranks[j].rank < ranks[j - gap].rank; j -= gap) {
-                std::swap(ranks[j], ranks[j - gap]);
-            }
+            const Rank held = ranks[i];
+            std::size_t j = i;
+            for (; j >= gap && held.rank < ranks[j - gap].rank; j -= gap) ranks[j] = ranks[j - gap];
+            ranks[j] = held;
         }
     }
 }
 
 /// Where texts differ in case alone, their order is what the passes of the Shell sort make of it; otherwise
-/// it is plain.
-std::vector<std::uint32_t> order(std::span<const std::string> texts, std::size_t gap) {
-    std::vector<Key> keys;
-    keys.reserve(texts.size());
-    for (const std::string& each : texts) {
-        keys.push_back({text::upper(each), static_cast<std::uint32_t>(keys.size())});
-    }
-    std::ranges::sort(keys, {}, &Key::text);
+/// it is plain. `keys` are those of `texts`; they are sorted in place.
+std::vector<std::uint32_t> order(std::span<const std::string> texts, std::span<Key> keys, std::size_t gap) {
+    std::ranges::sort(keys);
 
     std::vector<Rank> ranks(keys.size());
     std::vector<std::uint32_t> elements;
@@ -84,9 +116,12 @@
         if (last < 1) return;
         const std::int16_t gap = std::max<std::int16_t>(firstGap(last), 1);
         const std::span<std::string> texts = sortedPart(a);
+        std::string capitals;
+        std::vector<Key> keys = keysOf(texts, capitals);
+        if (std::ranges::is_sorted(keys)) return;  // no pass would move anything
         std::vector<std::string> sorted;
         sorted.reserve(texts.size());
-        for (const std::uint32_t element : order(texts, static_cast<std::size_t>(gap))) {
+        for (const std::uint32_t element : order(texts, keys, static_cast<std::size_t>(gap))) {
             sorted.push_back(std::move(texts[element]));
         }
         std::ranges::move(sorted, texts.begin());
